The random drawing tests only exercise two ways of sizing a draw: the destination size left at zero, or both sides picked at random. A size that is given but equals the source size, and a draw stretched along one axis only, come up just by chance. The drawing header promises that an equal size is not a stretch, so these cases deserve regular coverage. Please run both random tests for them too, against the same reference. The existing one-to-one and stretched runs should keep their names and their random sequences, and a failing run should show its sizing in readable form.

The random tests take one bool, and that bool decides two things at once in `random_geometry`: whether the destination width and height are picked at random, and whether `g.dw` and `g.dh` are filled in at all. With false, the sizes are taken from `g.sw` and `g.sh`, and `g.dw` and `g.dh` stay at zero. With true, both sides are picked independently between 1 and the size of the destination picture, and both are passed on.

That leaves two kinds of call without deliberate coverage. The first is a caller that states the destination size although it equals the source size. The comment on `picture_draw` says a draw is stretched when the destination size is non-zero and differs from the source size, so this call must behave as one-to-one. The second is a draw that changes only its width or only its height. The stretched run can hit either of them, but only when a random side happens to match the source.

Both are places where fast drawing code can plausibly go wrong. An implementation has to choose between a direct path and a sampling path, and a comparison that looks at only one axis would send a one-axis stretch the wrong way. A mistake like that might surface in the present stretched run, but that would depend on a coincidence in the random numbers. A parameter value of its own makes the case regular.

I replace the bool with a small enum, `Sizing`, holding the two present modes and three new ones: `SameSize`, `StretchedX` and `StretchedY`. Adding a second bool would be the smaller step, but it would make combinations without meaning and call sites that are hard to read. Separate test bodies for the new cases would repeat the loops over opacity, rop, flags and alpha planes. With a richer parameter, both existing tests run in full for each sizing.

In `random_geometry` the two decisions come apart. `free_w` and `free_h` say which sides are picked at random, and a separate condition fills in `g.dw` and `g.dh` for every mode except `OneToOne`. A side that is not free takes the source size. That size is already limited to what fits in the destination, so the origin ranges computed from `w` and `h` remain valid, and the rectangle stays inside both pictures as the reference requires.

Take a source rectangle of 5x3 and a destination picture of 20x8. Today false gives a `dw` and `dh` of 0, and true gives something like 12x6. Under the new lines, `SameSize` passes 5x3 explicitly. The reference then computes a step of 65536 on both axes, so each destination pixel reads exactly one source pixel in order, just as it does when the zeros are replaced by the source size.

For `StretchedX` with the same rectangle and a random width of 12, the call passes 12x3. The horizontal step is 327680 / 12, which truncates to 27306, while the vertical step stays 65536. The last column, at index 11, samples source offset 4, the last of the five columns. The rows map one to one. `StretchedY` is the mirror case: the width stays 5 and only the height is random. The reference handles all of this already, so it needs no new rule.

I want the present runs to keep drawing the same cases. The seeds are 76 and 77 in the first test and 90 and 91 in the second, with the lower one for one-to-one. I therefore give `OneToOne` the value 0 and `Stretched` the value 1 and add the enum value to the base seed. The new modes get the next three seeds. The order of random calls in `random_geometry` is also unchanged for the old modes: width first, then height, then the origin. Since the seeds depend on the enum order, the comment on the enum says that new values belong at the end.

The self-draw rounds need one more adjustment. They sometimes move the destination to the source row, provided the drawn rows fit, and the row count now comes from the bool. What matters there is whether a height was passed, so I take `g.dh` when it is non-zero and `g.sh` otherwise. This gives the same number as before for the two old modes and the right one for the three new ones, including `StretchedX`, where `g.dh` equals `g.sh`.

The names of the instantiated tests should stay `OneToOne` and `Stretched`, because someone may filter on them. `sizing_name` supplies those two and the new ones. GoogleTest prints a bool parameter readably, but it would probably show a scoped enum as raw bytes, so I also provide a `PrintTo` overload that writes the same name. It takes a `std::ostream`, which is why I include `<ostream>` directly.

The existing checks are enough to pin down the new modes. Each draw is compared with the reference in full, and both tests still require a minimum number of draws that change the picture. The new modes go through the same opacities, rops and flags, so I expect a similar share of effective draws and leave those minimums alone. The cost is three more runs of each test, which is acceptable for pictures this small. A mismatch in a new mode would be a finding about `picture_draw` itself, because its documented rule and the reference agree on these sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "graphics/draw.h"
@@ -17,15 +18,41 @@
     int32_t dx, dy, dw, dh, sx, sy, sw, sh;
 };
 
+// How the destination size of a draw relates to its source size. The seeds are
+// counted from these values, so a new one goes at the end.
+enum class Sizing {
+    OneToOne,    // dw and dh left at zero
+    Stretched,   // both sides picked at random
+    SameSize,    // dw and dh given, but equal to the source size
+    StretchedX,  // only the width picked at random
+    StretchedY,  // only the height picked at random
+};
+
+const char* sizing_name(Sizing sizing) {
+    switch (sizing) {
+        case Sizing::OneToOne: return "OneToOne";
+        case Sizing::Stretched: return "Stretched";
+        case Sizing::SameSize: return "SameSize";
+        case Sizing::StretchedX: return "StretchedX";
+        case Sizing::StretchedY: return "StretchedY";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest show the parameter by name instead of as raw bytes.
+void PrintTo(Sizing sizing, std::ostream* os) { *os << sizing_name(sizing); }
+
 // Rectangles inside both pictures, so the plain reference needs no clipping.
-Geometry random_geometry(std::mt19937& rng, const Picture& dst, const Picture& src, bool stretch) {
+Geometry random_geometry(std::mt19937& rng, const Picture& dst, const Picture& src, Sizing sizing) {
     auto range = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
     Geometry g{};
     g.sx = range(0, src.width - 1), g.sy = range(0, src.height - 1);
     g.sw = range(1, std::min(src.width - g.sx, int(dst.width)));
     g.sh = range(1, std::min(src.height - g.sy, int(dst.height)));
-    const int w = stretch ? range(1, dst.width) : g.sw, h = stretch ? range(1, dst.height) : g.sh;
-    if (stretch) g.dw = w, g.dh = h;
+    const bool free_w = sizing == Sizing::Stretched || sizing == Sizing::StretchedX;
+    const bool free_h = sizing == Sizing::Stretched || sizing == Sizing::StretchedY;
+    const int w = free_w ? range(1, dst.width) : g.sw, h = free_h ? range(1, dst.height) : g.sh;
+    if (sizing != Sizing::OneToOne) g.dw = w, g.dh = h;
     g.dx = range(0, dst.width - w), g.dy = range(0, dst.height - h);
     return g;
 }
@@ -46,11 +73,11 @@
     return !test::same_picture(dst, *before);
 }
 
-class DrawRandom : public ::testing::TestWithParam<bool> {};  // stretched or not
+class DrawRandom : public ::testing::TestWithParam<Sizing> {};
 
 TEST_P(DrawRandom, EveryModeMatchesTheReference) {
-    const bool stretch = GetParam();
-    std::mt19937 rng(stretch ? 77 : 76);
+    const Sizing sizing = GetParam();
+    std::mt19937 rng(76 + uint32_t(sizing));
     uint32_t seed = 1;
     int changed = 0;
     for (int opacity : {0, 1, 128, 254, 255, 256 + 128})
@@ -61,7 +88,7 @@
                     const int dw = 1 + int(rng() % 67), dh = 1 + int(rng() % 9);
                     auto src = test::random_picture(sw, sh, seed++, alphas & 1);
                     auto dst = test::random_picture(dw, dh, seed++, alphas & 2);
-                    changed += compare_draw(*dst, *src, random_geometry(rng, *dst, *src, stretch),
+                    changed += compare_draw(*dst, *src, random_geometry(rng, *dst, *src, sizing),
                                             opacity, rop, flags);
                     if (HasFailure()) return;
                 }
@@ -70,8 +97,8 @@
 }
 
 TEST_P(DrawRandom, WideRowsAndSelfDrawsMatchTheReference) {
-    const bool stretch = GetParam();
-    std::mt19937 rng(stretch ? 91 : 90);
+    const Sizing sizing = GetParam();
+    std::mt19937 rng(90 + uint32_t(sizing));
     int changed = 0;
     for (uint32_t round = 0; round < 300; ++round) {
         // Rows past the 1024-pixel chunk now and then; every third round draws
@@ -82,8 +109,8 @@
         auto src = test::random_picture(sw, 1 + int(rng() % 12), round * 2 + 1, rng() % 2);
         auto dst = test::random_picture(dw, 1 + int(rng() % 12), round * 2 + 2, rng() % 2);
         Picture& to = self ? *src : *dst;
-        Geometry g = random_geometry(rng, to, *src, stretch);
-        const int rows = stretch ? g.dh : g.sh;
+        Geometry g = random_geometry(rng, to, *src, sizing);
+        const int rows = g.dh != 0 ? g.dh : g.sh;
         if (self && round % 2 && g.sy + rows <= to.height) g.dy = g.sy;  // rows shifted sideways
         const int flags = int(rng() % 2) + 10 * int(rng() % 2);
         changed += compare_draw(to, *src, g, int(rng() % 256), int(rng() % 7), flags);
@@ -92,8 +119,10 @@
     EXPECT_GT(changed, 120);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DrawRandom, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Stretched" : "OneToOne"; });
+INSTANTIATE_TEST_SUITE_P(Paths, DrawRandom,
+                         ::testing::Values(Sizing::OneToOne, Sizing::Stretched, Sizing::SameSize,
+                                           Sizing::StretchedX, Sizing::StretchedY),
+                         [](const auto& info) { return sizing_name(info.param); });
 
 }  // namespace
 }  // namespace qln
